The simulator's JSON round-trip tests hand over an in-memory object, yet the control channel carries text. Make both tests go through real JSON text, and check the first one's plain fields and player entry directly, so that an encoding mistake or a forgotten field is caught.

Both tests build `back` by passing the result of `simServerJson(s)` straight to `simServerFrom`. That value is a `nlohmann::json` object in memory, and it is never serialised. The control channel, by contrast, carries one JSON object per datagram, so the text form is what matters there. The in-memory object is more forgiving than text, because its strings can hold any bytes, while `dump()` throws by default on a string that is not valid UTF-8.

The default `challengeBytes` show the difference. They are 00 A1 FF 7F, and `simServerJson` writes them as the hex text `00a1ff7f`. Suppose the hex step disappeared in both directions. Under the present lines the four raw bytes would be copied into the object and back, and the comparisons would still hold. With `dump()` and `nlohmann::json::parse` in between, the invalid bytes make `dump()` throw, so the test fails. With the hex step in place, the text parses back to the same four bytes and the test passes.

The first test has a second gap, which its own comment describes: a field missing from the JSON form is missing on both sides of the JSON comparison. The test follows that advice only for `challengeBytes` and `raw`. If `split` were dropped from the shared field list, `s.split` would be 33 and `back.split` would be the default 0, yet both JSON forms would lack the key and compare equal. Comparing `back.split` with `s.split` exposes this. The same reasoning applies to `name`, `players`, `challenge`, `delayMs` and `truncate`, and to the name, score and duration of the single player. I assert the list size before indexing, so that a lost list stops the test cleanly.

I could add a separate test for the text form, but it would repeat the same setup, and the text route already covers both conversion functions. Exact comparison of the duration is safe, because 2.5 is represented exactly in both float and double. Integers also survive parsing: a non-negative number comes back as unsigned, which `is_number_integer()` accepts. The file now names `nlohmann::json` itself, so it should include that header directly instead of relying on the simulator's header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "monitor/a2s.h"
@@ -126,12 +127,25 @@
   s.truncate = 7;
   s.split = 33;
   s.playerList = {{"a", 1, 2.5f}};
-  SimServer back = tools::simServerFrom(tools::simServerJson(s));
+  // Through text, as the control channel carries it: an object in memory would hold any bytes,
+  // while dump() throws on a string that is not valid UTF-8.
+  const std::string text = tools::simServerJson(s).dump();
+  SimServer back = tools::simServerFrom(nlohmann::json::parse(text));
   EXPECT_EQ(tools::simServerJson(back), tools::simServerJson(s));
   // Compared directly as well, because a field missing from the JSON form would be missing on both
   // sides of the comparison above and still match.
+  EXPECT_EQ(back.name, s.name);
+  EXPECT_EQ(back.players, s.players);
+  EXPECT_TRUE(back.challenge);
   EXPECT_EQ(back.challengeBytes, s.challengeBytes);
   EXPECT_EQ(back.raw, s.raw);
+  EXPECT_EQ(back.delayMs, s.delayMs);
+  EXPECT_EQ(back.truncate, s.truncate);
+  EXPECT_EQ(back.split, s.split);
+  ASSERT_EQ(back.playerList.size(), 1u);
+  EXPECT_EQ(back.playerList[0].name, "a");
+  EXPECT_EQ(back.playerList[0].score, 1);
+  EXPECT_EQ(back.playerList[0].duration, 2.5f);
   // An unset `raw` must come back unset; an empty string would count as a reply to send.
   EXPECT_FALSE(tools::simServerFrom(tools::simServerJson(SimServer{})).raw);
 }
@@ -234,7 +248,8 @@
   // The second entry leaves the bot flag out, so both values of the flag are checked after the
   // round trip.
   s.playerList = {{"BOT x", 3, 4.5f, true}, {"y", -1, 0}};
-  SimServer back = tools::simServerFrom(tools::simServerJson(s));
+  const std::string text = tools::simServerJson(s).dump();
+  SimServer back = tools::simServerFrom(nlohmann::json::parse(text));
   EXPECT_TRUE(back.password);
   EXPECT_TRUE(back.live);
   EXPECT_TRUE(back.playersAtOnce);
